The test for a trace whose last line is cut short passes as long as the page has a won figure at all, even with wrong counts. It should also confirm that the counts shown are those of the trace without the broken line, so that a report miscounting a damaged trace fails.

The test cuts 20 bytes off the trace, runs the report on the result, and looks for the skip warning and for the text `data-figure='won'`. That text is only the attribute in the cell's opening tag, so its value is never read. A report that warns and then resets its counts, or that counts something from the broken line, still satisfies the check. The test therefore does not establish that the line is skipped and the rest kept.

The expected result can be stated exactly: the counts must equal those of the same trace with the broken line taken out. I build that second trace from `text` after the cut copy is written, by keeping everything up to and including the last line break. This relies on where the broken line starts, not on the number 20. I then run the report on both traces and compare. Counting the events again in this test would repeat rules about which lines count, and comparing with the uncut trace would be wrong whenever the lost line is itself a counted one.

Suppose the complete lines hold three `level_complete` events, and the cut falls in a fourth. A report that wrongly shows 0 wins passes today, because the cell exists. With the comparison, "0" meets "3" and the test fails. A report that shows 4 fails in the same way, while a correct one shows "3" on both sides.

I compare named counts and not the whole set of figures, because a page may legitimately show something about skipped lines that differs between the two runs. The second run must exit with 0 and must not give the skip warning, which confirms that the reference trace really has no broken line. The existing checks on the status, the warning and the won cell stay. The values are compared as text, so a difference in formatting also counts, and the figure's name goes into the failure message.

@@ -104,12 +104,26 @@
     // whole. The size is unsigned: a trace shorter than 20 bytes would wrap around.
     text.resize(text.size() - 20);
     std::ofstream(cut, std::ios::binary) << text;
+    // The same trace without the broken line: it ends at the last line break that the cut left.
+    const auto without = Dir() / "without.jsonl";
+    text.resize(text.rfind('\n') + 1);
+    std::ofstream(without, std::ios::binary) << text;
     // A dash as the output name sends the page to standard output, where the check below looks for
     // it.
     const ToolRun run = RunTool({"report", "--trace", cut.string(), "--out", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("not JSON objects and were skipped"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("data-figure='won'"), std::string::npos);
+
+    // The broken line counts for nothing and the lines before it count in full, so both traces
+    // give the same counts.
+    const ToolRun reference = RunTool({"report", "--trace", without.string(), "--out", "-"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(reference.err.find("not JSON objects and were skipped"), std::string::npos) << reference.err;
+    const auto figures = Figures(run.out);
+    const auto expected = Figures(reference.out);
+    for (const char* name : {"won", "lost", "missions", "ads-shown", "rewarded", "analytics", "shots"})
+        EXPECT_EQ(figures.at(name), expected.at(name)) << name;
 }
 
 TEST_F(ReportCommand, FailuresAreReportedAndExitNonZero) {
